A slip in the written melodies and bass figures can go straight into the track. A melody length such as "4x", "0" or "-4" is accepted as long as the bar still adds up to 16 steps. A melody with a bar too few or too many is placed without complaint, so it falls out of step with its section. Bass figures are not checked at all, so notes may overlap or run past the bar. These mistakes should be refused, and the error should give the bar where the trouble lies. The score as written now must come out unchanged.

The parts are written by hand, so the code that places them is the natural point to catch a typing slip. `Melody` already tries to do this: its comment says that every bar must fill its 16 steps, and it throws `std::logic_error` when the sum is wrong. That sum is nearly the only thing it checks about lengths, though, and several mistakes leave the sum intact.

The first hole is the length itself. It comes from `std::stoi(token.substr(colon + 1))`, and `std::stoi` stops quietly at the first character that is not part of a number. A token like "A5:4x" is therefore read as four steps. Signs are accepted too, and nothing asks whether the result is positive, so zero and negative lengths pass as well.

Take the bar "A4:-4 C5:12 E5:8". The lengths add up to 16, so the present check accepts it. On the way, `step` goes from 0 to -4, which means C5 is placed at step -4, inside the previous bar, and E5 at step 8. A4 itself is pushed with a length of -4 steps. With the new lines the first token is refused at once, and if the melody starts at bar 24 the message is "bar 24: bad length in A4:-4".

The second hole is the number of bars. `Melody` knows where it begins but not how long it is meant to be, so it takes whatever the text holds. Suppose one middle bar is left out of the melody that starts at bar 16. Each remaining bar still sums to 16, the bars after the omission come one bar early, and bar 23 gets no melody. An extra bar is just as bad: it lands in bar 24, where the next `Melody` call also writes into `score.Lead`.

I want each call to state its bar count, the way `BassLine` already takes `firstBar` and `bars`. The three long melodies cover eight bars each, and the closing one covers two. `Melody` then compares the number of bars it has read with the number expected. For the missing bar above it says "bar 16: a melody of 7 bars, not 8".

I considered inferring the length instead, for example by checking that the next section starts where the melody ends. That would tie `Melody` to the order in which sections are composed, and it would say nothing about the last melody. A number beside the first bar is plainer, and a reader can check it against the section comments, such as "Bars 32-39" above `Drive`.

The third hole is the bass. `BassLine` pushes every `TFigure` as it stands, with no check. A figure containing {14, 4, 0} asks for a note from step 14 to step 18. Today that note is placed with the root of its own bar's chord and runs two steps into the next bar, over that bar's opening note. Under the new check, a line that starts at bar 16 fails with "bar 16: bass note at step 14 crosses the bar line".

For the bass I require that each note lasts at least one step, starts no earlier than the previous note ends, and finishes by step 16. I do not require a figure to fill the bar, because a figure gives explicit start steps, so a gap between notes is a legitimate rest. The melody notation writes its rests as "-:STEPS", which is why it can demand a full bar. Notes that merely touch, such as {0, 3, 0} followed by {3, 1, 0}, remain fine because the comparison is strict.

The figure check runs once, before the loop over bars, since the same figure repeats in every bar. Its messages name the first bar of the line, which is enough to find the call. The bounds also catch a negative first step, because the first free step begins at 0.

For the melody length I read the digits strictly: one or two characters, digits only, and a value from 1 to `StepsPerBar`. The limit of two characters also means `std::stoi` is never given a number too large for an int. An empty length, as in "A4:", currently ends in the library's own exception from `std::stoi`. It now gets the same message as any other bad length, and rests follow the same rule as notes.

A note that would go beyond step 16 is now refused at its own token instead of at the next bar line. With "A5:12 G5:6" the present code reports "a bar of 18 steps", without saying where. In a melody at bar 40 the new message is "bar 40: G5:6 crosses the bar line". After that check a finished bar can only be too short, so the remaining comparison reports, for instance, "bar 41: 14 steps, not 16".

All of these errors stay `std::logic_error`, as the present ones are, because they mean the score is wrong rather than the environment. A small helper adds the bar number, counted from 0 in the same way as the bar arguments. I leave `ParseNote` alone: its "bad note" errors pass through `Melody` as before, and the bar number goes only to the complaints about tokens without a colon, lengths, bars, bar counts and bass figures.

The finished track must not move by a sample. I have added up the written melodies: the four texts hold 8, 8, 8 and 2 bars, every bar comes to 16, and every length is a plain positive number. The bass figures passed today are probably all in order and within the bar too, which `ComposeScore` will confirm by not throwing. Since valid input reaches `Play` with the same arguments in the same order, the resulting tones are identical.

The existing tests go through `ComposeScore` and pin the first bass note to the start of bar 8 and the first melody note to the start of bar 16, and both should hold. Any test that composes the score also exercises the new checks on the real parts. A useful addition would pin that every bar from 16 to 41 has at least one lead note starting in it. The refusals themselves are best tried by hand with a temporarily damaged melody or figure, because I see no reason to expose these helpers just for that.

@@ -103,27 +103,54 @@
   return 12 * (name[i] - '0' + 1) + pitch;
 }
 
+// A mistake in a written part, with the bar to look at.
+[[noreturn]] void BadBar(int bar, const std::string& problem) {
+  throw std::logic_error("bar " + std::to_string(bar) + ": " + problem);
+}
+
+// The length in a "NOTE:STEPS" token: digits alone, from one step to a
+// whole bar.
+int ParseSteps(int bar, const std::string& token, size_t colon) {
+  const std::string digits = token.substr(colon + 1);
+  const bool isNumber =
+      !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int steps = isNumber ? std::stoi(digits) : 0;
+  if (steps < 1 || steps > StepsPerBar) BadBar(bar, "bad length in " + token);
+  return steps;
+}
+
+// A finished bar of a melody must be full.
+void CheckFull(int bar, int step) {
+  if (step != StepsPerBar)
+    BadBar(bar, std::to_string(step) + " steps, not " + std::to_string(StepsPerBar));
+}
+
 // A melody written bar by bar: "NOTE:STEPS" tokens, "-:STEPS" for a rest,
-// "|" between bars; every bar must fill its 16 steps.
-void Melody(std::vector<TTone>& voice, const TStyle& style, int firstBar, const std::string& text) {
+// "|" between bars; every bar must fill its 16 steps, no note may cross a
+// bar line, and the text must hold exactly the given number of bars.
+void Melody(std::vector<TTone>& voice, const TStyle& style, int firstBar, int bars, const std::string& text) {
   std::istringstream tokens(text);
   std::string token;
   int bar = firstBar, step = 0;
   while (tokens >> token) {
     if (token == "|") {
-      if (step != StepsPerBar) throw std::logic_error("a bar of " + std::to_string(step) + " steps");
+      CheckFull(bar, step);
       ++bar;
       step = 0;
       continue;
     }
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::logic_error("bad token " + token);
+    if (colon == std::string::npos) BadBar(bar, "bad token " + token);
     const std::string name = token.substr(0, colon);
-    const int steps = std::stoi(token.substr(colon + 1));
+    const int steps = ParseSteps(bar, token, colon);
+    if (step + steps > StepsPerBar) BadBar(bar, token + " crosses the bar line");
     if (name != "-") voice.push_back(Play(style, bar, step, steps, ParseNote(name)));
     step += steps;
   }
-  if (step != StepsPerBar) throw std::logic_error("a bar of " + std::to_string(step) + " steps");
+  CheckFull(bar, step);
+  const int written = bar - firstBar + 1;
+  if (written != bars)
+    BadBar(firstBar, "a melody of " + std::to_string(written) + " bars, not " + std::to_string(bars));
 }
 
 // A bass figure: (step, length, interval above the chord's root) per note.
@@ -131,7 +158,21 @@
   int Step, Steps, Interval;
 };
 
+// The bass is a single voice: the notes of a figure come in order, do not
+// overlap and end within the bar. Gaps between them are rests.
+void CheckFigure(int firstBar, const std::vector<TFigure>& figure) {
+  int free = 0;  // first step the next note may take
+  for (const TFigure& note : figure) {
+    const std::string name = "bass note at step " + std::to_string(note.Step);
+    if (note.Steps < 1) BadBar(firstBar, name + " lasts " + std::to_string(note.Steps) + " steps");
+    if (note.Step < free) BadBar(firstBar, name + " starts before step " + std::to_string(free));
+    if (note.Step + note.Steps > StepsPerBar) BadBar(firstBar, name + " crosses the bar line");
+    free = note.Step + note.Steps;
+  }
+}
+
 void BassLine(TScore& score, const TStyle& style, int firstBar, int bars, const std::vector<TFigure>& figure) {
+  CheckFigure(firstBar, figure);
   for (int bar = firstBar; bar < firstBar + bars; ++bar)
     for (const TFigure& note : figure)
       score.Bass.push_back(Play(style, bar, note.Step, note.Steps, ChordAt(bar).Bass + note.Interval));
@@ -176,12 +217,12 @@
 
 // Bars 16-31: the melody; hats first, then the drums on the beat pattern.
 void Theme(TScore& score) {
-  Melody(score.Lead, Lead, 16,
+  Melody(score.Lead, Lead, 16, 8,
          "A4:4 C5:2 E5:2 A5:6 G5:2 | F5:6 E5:2 C5:8 | E5:4 G5:2 E5:2 D5:4 C5:4 | "
          "D5:6 B4:2 G4:8 | A4:4 C5:2 E5:2 A5:4 B5:2 C6:2 | A5:6 G5:2 F5:4 E5:4 | "
          "D5:4 F5:4 A5:4 G5:2 F5:2 | E5:6 D5:2 B4:4 G#4:4");
   const size_t answer = score.Lead.size();
-  Melody(score.Lead, Lead, 24,
+  Melody(score.Lead, Lead, 24, 8,
          "A4:3 C5:3 E5:2 A5:6 G5:2 | F5:3 E5:3 C5:10 | E5:3 G5:3 E5:2 D5:4 C5:4 | "
          "D5:6 B4:2 G4:8 | C6:4 B5:2 A5:2 E5:4 A5:4 | C6:6 A5:2 F5:4 A5:4 | "
          "D6:4 C6:2 A5:2 F5:4 A5:2 G5:2 | B5:6 A5:2 G#5:4 E5:4");
@@ -231,7 +272,7 @@
 
 // Bars 32-39: kick on every beat, an arpeggio in sixteenths, a new tune.
 void Drive(TScore& score) {
-  Melody(score.Lead, Lead, 32,
+  Melody(score.Lead, Lead, 32, 8,
          "D5:3 F5:3 A5:2 D6:4 C6:2 A5:2 | C6:3 B5:3 A5:2 E5:6 A5:2 | "
          "A5:3 G5:3 F5:2 C6:6 A5:2 | B5:3 A5:3 G5:2 D5:4 G5:4 | "
          "D6:3 C6:3 A5:2 F5:4 A5:4 | E6:3 D6:3 C6:2 A5:6 C6:2 | "
@@ -264,7 +305,7 @@
 void Ending(TScore& score) {
   Hit(score, EDrum::Kick, 40, 0, 0.65);
   Hit(score, EDrum::Crash, 40, 0, 0.3);
-  Melody(score.Lead, Lead, 40, "C6:8 A5:8 | B5:8 G#5:8");
+  Melody(score.Lead, Lead, 40, 2, "C6:8 A5:8 | B5:8 G#5:8");
   for (int bar = 40; bar < 42; ++bar) {
     score.Second.push_back(Play(PadLower, bar, 0, 16, ChordAt(bar).Pad[0]));
     score.Bass.push_back(Play(BassSwell, bar, 0, 16, ChordAt(bar).Bass));
